With `tag to-v2 --overwrite --json`, a script sees the ID3v1 values going into the ID3v2 frames, but not what those frames hold now. The text preview shows old and new side by side; the JSON gives only the old tag's version. So a script cannot review or archive what an overwrite replaces.

Add a `--values-before` flag, valid only together with `--json`. It adds a `values_before` object to every row with the existing tag's non-empty texts as the tag holds them, or null for a file without an ID3v2 tag. Output without the flag stays as it is.

PrintJson writes one object per file. About the tag a file already has, it says one thing: `v2_before`, taken from `entry.v2Version`, or null when that string is empty. The `values` object that follows holds what the frames get. Nothing in the row says what the frames hold at the moment, although that is the information at stake when a file is due for an overwrite.

The data is already there. ToV2Entry carries `old`, an Id3v2Fields with the existing tag's values, and ToV2PreviewRows pairs the present ID3v2 value with the new one for the text output. The gap is therefore only in how the JSON presents the plan. No second read of the file is needed, and the planning can stay as it is.

I prefer a flag to an unconditional key. Scripts that compare whole rows, or store them, get exactly today's output until they ask for more. The name `values_before` follows `v2_before`, and the flag `--values-before` uses the same words. The flag means nothing for the text preview, so I tie it to `--json` with CLI11's `needs`. Passing it alone is then a parse error rather than an option that is silently ignored. RunCli probably turns that into the usual usage exit code, which is worth confirming.

The object is built in a small helper, ValuesBefore, which walks `kId3v2FieldOrder` and asks Id3v2FieldValue for each text and Id3v2FieldName for each key. Both functions accept the track and genre numbers as well as the text fields, so no field needs a special case. That array puts the track before the comment, so the key order can differ slightly from `values`. JSON gives key order no meaning, and reusing the array is better than keeping a second list of the same seven fields.

The texts go out as the tag holds them. A track frame may read "3/12" and a genre frame "(17)", and converting either would hide what is really in the file. The consequence is that `track` is a string in `values_before` while ToV2Entry's edit holds it as an integer for `values`. A script that compares the two has to take the number before the slash, so the comment on the helper says that the texts are unconverted.

Take a file with an ID3v2.3 tag whose title is "Old" and whose track is "3/12", and an ID3v1 tag with the title "New" and the track 3. With `--overwrite --json --dry-run`, the row today has `v2_before` "2.3" and `values` with title "New" and track 3, so "Old" appears nowhere. With `--values-before` added, the same row also has `values_before` with title "Old" and track "3/12". For a file without an ID3v2 tag, `v2_before` is null today and stays null, and `values_before` is null beside it.

Null and an empty object mean different things. A tag that exists but has none of these seven texts, for example one with only a picture, gives `{}`, while a file without a tag gives null. I decide this by `v2Version`, the same test `v2_before` uses, so the two keys cannot contradict each other. An unreadable file probably has an empty version and so gets null; its `action` already explains why. Files left alone because they have an ID3v2 tag get the key too, which lets a script judge whether `--overwrite` is worthwhile. Both PrintJson calls have to pass the flag, so that a real run reports it as well as a dry run. The values come from the plan made before writing, so after a run they should still describe the old tag, provided CarryOutToV2 leaves `old` alone.

A test should pin the overwrite row above in a dry run and in a real run, and null for a file with only ID3v1. It should also check that the key is missing without the flag, and that `--values-before` without `--json` is refused.

@@ -34,6 +34,7 @@
     bool overwrite = false;
     bool dryRun = false;
     bool json = false;
+    bool valuesBefore = false; // only together with json
     bool makeWritable = false;
     bool noJournal = false;
     FileListOptions fileList;
@@ -63,10 +64,26 @@
     return entry.action == ToV2Action::Create || entry.action == ToV2Action::Overwrite;
 }
 
+// The "values_before" of a row: the texts of the ID3v2 tag the file had when the plan was made,
+// unconverted (a track may read "3/12", a genre "(17)"). Empty texts are left out, so a tag with
+// none of these fields gives an empty object; a file without an ID3v2 tag gives null.
+nlohmann::ordered_json ValuesBefore(const ToV2Entry& entry)
+{
+    if (entry.v2Version.empty())
+        return nlohmann::ordered_json(nullptr);
+    nlohmann::ordered_json before = nlohmann::ordered_json::object();
+    for (const int field : kId3v2FieldOrder) {
+        const std::string text = Id3v2FieldValue(entry.old, field);
+        if (!text.empty())
+            before[std::string(Id3v2FieldName(field))] = text;
+    }
+    return before;
+}
+
 // One object per file: "path", "action", "v2_before" (the version of the tag it had, or null),
-// "values" (what the ID3v2 frames get, UTF-8), and after a run "result" with "problem" for a file
-// not written.
-void PrintJson(const ToV2Plan& plan, const BatchReport* report, CliContext& ctx)
+// "values_before" (only with valuesBefore: what that tag held, or null), "values" (what the ID3v2
+// frames get, UTF-8), and after a run "result" with "problem" for a file not written.
+void PrintJson(const ToV2Plan& plan, const BatchReport* report, bool valuesBefore, CliContext& ctx)
 {
     for (const ToV2Entry& entry : plan.entries) {
         nlohmann::ordered_json row;
@@ -75,6 +92,8 @@
         // A file without an ID3v2 tag gets null rather than an empty string.
         row["v2_before"] = entry.v2Version.empty() ? nlohmann::ordered_json(nullptr)
                                                    : nlohmann::ordered_json(entry.v2Version);
+        if (valuesBefore)
+            row["values_before"] = ValuesBefore(entry);
         nlohmann::ordered_json values = nlohmann::ordered_json::object();
         const auto put = [&](int field, const std::optional<std::string>& value) {
             if (value)
@@ -137,7 +156,7 @@
             ctx.out << PreviewRowText(row) << '\n';
     if (o.dryRun) {
         if (o.json)
-            PrintJson(plan, nullptr, ctx);
+            PrintJson(plan, nullptr, o.valuesBefore, ctx);
         // A dry run still fails when any file could not be gathered or read.
         return failed == 0 ? kExitOk : kExitFailed;
     }
@@ -147,7 +166,7 @@
     const BatchReport report = CarryOutToV2(plan, progress.Options(o.makeWritable, !o.noJournal));
     progress.Clear();
     if (o.json)
-        PrintJson(plan, &report, ctx);
+        PrintJson(plan, &report, o.valuesBefore, ctx);
     for (const ToV2Entry& entry : plan.entries)
         if (entry.done)
             SayWritten(ctx, "tag to-v2", entry.path);
@@ -177,8 +196,13 @@
                   "Also write into files that have an ID3v2 tag: over the same frames (other frames and "
                   "pictures stay), as ID3v2.4; without it such files are left");
     cmd->add_flag("--dry-run", o->dryRun, "Show what would be written, write nothing");
-    cmd->add_flag("--json", o->json,
-                  "One JSON object per file (JSON Lines): path, action, v2_before, values, result");
+    CLI::Option* json =
+        cmd->add_flag("--json", o->json,
+                      "One JSON object per file (JSON Lines): path, action, v2_before, values, result");
+    cmd->add_flag("--values-before", o->valuesBefore,
+                  "With --json: also values_before, the texts of the ID3v2 tag the file had before "
+                  "(null without one)")
+        ->needs(json);
     cmd->add_flag("--make-writable", o->makeWritable,
                   "Make write-protected files writable for the write and protected again afterwards");
     cmd->add_flag("--no-journal", o->noJournal,
